The checks of the report title and the text helpers use too few values to hold their rules. Both title dates fall in two-digit months of one year, the only operation name is "Покраска", no product kind below 0 is tried, and no colour lies between 1 and 1013. A wrong month format or a hard-coded operation name would reach a printed report unnoticed. Please pin one-digit days and months, a period across New Year, a repeated date, other headings, a negative product kind, colour 2 and other operation names. Existing checks must stay.

The opening comment of this test promises that a change to the title format or the text helpers shows up here before it reaches a printed report. The comparisons themselves are strict, because they cover whole strings. The weakness lies in the inputs: several plausible mistakes give the right text for every value that is tried today.

The title check is the clearest case. It passes QDate(2022, 11, 1) and QDate(2022, 12, 1) and expects "01.11.2022 по 01.12.2022" after the heading. The day needs a leading zero, so day padding is pinned, but both months have two digits. A formatter that wrote the month without padding would print exactly the same title. Both dates also share a year, so taking the year of one date for the other would go unnoticed too.

A worked example shows the difference. Suppose the format became dd.M.yyyy. The present dates would still give "01.11.2022 по 01.12.2022", and the check would pass. With 3 February and 9 March 2022, the same faulty format would give "03.2.2022 по 09.3.2022", while the new row expects "03.02.2022 по 09.03.2022", so the check fails as it should.

I therefore want a small table of periods. One row has one-digit days and months on both sides, and one runs from 31 December 2022 to 1 January 2023, so that each date has to keep its own year. The last row gives 5 May 2022 twice and expects both dates in the title. That row matters because someone could be tempted to shorten the title when the two dates are equal, and reportTitle is described as always writing the heading, the first date, " по " and the second date.

The heading deserves the same treatment. Today a single heading is passed, with three leading blanks and one trailing blank. A function that trimmed the end and then put its own blank before the date would satisfy that check. A heading such as "Период:" separates the two behaviours: the correct title is "Период:07.11.2022 по 14.11.2022", with no blank in between. It looks odd in print, but it states plainly that the caller owns the spacing. Two more natural headings beside it show that the text is not tied to the workers report.

For these title checks I build the expected value from the heading and a literal period. I considered taking the dates from ui::dateText, which promises the same DD.MM.YYYY form. I prefer literals, because this test exists to pin exact values: if the title uses that helper internally, which is probable, an expectation made with the same helper would follow any mistake in it. The heading is only repeated as given, so joining it to a literal hides nothing.

The product kind has a similar gap on one side. The lines check 1 and 2 as "Заготовки", and the comment says that only 0 is shown as finished goods. Nothing below 0 is tried, so a comparison written as "less than or equal to 0" would pass. productKindText compares with 0 exactly, so -1 gives "Заготовки", and one more expectation is enough to make the comment's claim hold on both sides. I extend that comment so that it names the negative value as well.

In the colour table, 1 stands for the primer, and the next positive code is 1013. An implementation that numbered only four-digit codes and treated the smaller ones as no colour would pass all five rows. The rule is that any positive colour other than 1 is numbered. Colour 2 is the nearest value to the special case, and it should print " (RAL: 2)" in the report and "Покраска (цвет: 2)" in the summary. One row in the existing table covers both functions, since the loop already calls each of them per row. The lower side needs no addition, because 0 and -3 are both there.

The last gap is the operation name. The loop calls summaryOperationText with "Покраска" in every case, and every summary text in the table starts with that word. A function that ignored its first argument and always wrote "Покраска" would therefore pass. For "Сварка" and colour 1013 it would return "Покраска (цвет: 1013)", while the rule gives "Сварка (цвет: 1013)". The present lines cannot tell these apart, and the new cases can.

I could add a name column to the existing table, but colourText takes no name, so several rows would then repeat the same call to it. A separate test with its own table of name, colour and expected text keeps the roles clear: the existing table pins the colour rule, and the new one pins that the given name comes first. It uses "Сварка" with the primer, with two numbered colours and with none, and then "Резка и гибка", which contains blanks, so that a name of several words is also carried over whole.

Each loop needs a useful failure message, since one assertion serves many rows. The existing loop streams the colour, and I follow that habit: the period table streams the expected period, the heading loop streams the heading, and the operation table streams the name and the colour. The structs stay local to their tests, and the strings go through QString::fromUtf8 where they come from a const char*, as the present loop does.

No production code has to change, because the expectations follow from the documented rules of these functions. I leave invalid dates out, since the description of the title says nothing about them and a check would only freeze an accident. The opening comment should mention the added edge values, so that a later reader does not take the odd-looking rows for arbitrary samples and thin them out.

@@ -1,7 +1,9 @@
 /*
  * Pins the report SQL texts, the product-kind filter, the title format and the text helpers as
  * exact values. A change to any of these shows up here before it reaches a printed report. Every
- * check compares whole strings, so spacing, line breaks and column aliases all count.
+ * check compares whole strings, so spacing, line breaks and column aliases all count. The title
+ * and the text helpers are also checked where their rules turn: one-digit days and months, a
+ * change of year, the product kinds on both sides of 0 and the colour next to the primer.
  */
 #include "reports/report_statements.h"
 #include "data/product_kind.h"
@@ -90,20 +92,60 @@
               "   Отчет по рабочим за период с 01.11.2022 по 01.12.2022");
 }
 
+TEST(ReportStatements, TitleWritesEachDateInFull) {
+    const QString heading = QString::fromUtf8("   Отчет по продукции за период с ");
+    const struct {
+        QDate from;
+        QDate to;
+        const char* period;
+    } cases[] = {
+        // One-digit days and months get a leading zero on both sides.
+        {QDate(2022, 2, 3), QDate(2022, 3, 9), "03.02.2022 по 09.03.2022"},
+        // Each date keeps its own year.
+        {QDate(2022, 12, 31), QDate(2023, 1, 1), "31.12.2022 по 01.01.2023"},
+        // Equal dates are not merged into one.
+        {QDate(2022, 5, 5), QDate(2022, 5, 5), "05.05.2022 по 05.05.2022"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::reportTitle(heading, c.from, c.to),
+                  heading + QString::fromUtf8(c.period))
+            << c.period;
+    }
+}
+
+TEST(ReportStatements, TitleKeepsTheHeadingAsGiven) {
+    // Nothing is trimmed, and no blank is put between the heading and the first date: the spacing
+    // is the caller's.
+    const char* const headings[] = {
+        "   Отчет по продукции за период с ",
+        "Детальный отчет по рабочим с ",
+        "Период:",
+    };
+    for (const char* heading : headings) {
+        const QString text = QString::fromUtf8(heading);
+        EXPECT_EQ(reports::reportTitle(text, QDate(2022, 11, 7), QDate(2022, 11, 14)),
+                  text + QString::fromUtf8("07.11.2022 по 14.11.2022"))
+            << heading;
+    }
+}
+
 TEST(ReportTexts, KindColourAndOperation) {
     EXPECT_EQ(data::productKindText(0), "Готовая продукция");
     EXPECT_EQ(data::productKindText(1), "Заготовки");
-    // Kind 2 also prints as blanks; only 0 is shown as finished goods.
+    // Kind 2 and a negative kind also print as blanks; only 0 is shown as finished goods.
     EXPECT_EQ(data::productKindText(2), "Заготовки");
+    EXPECT_EQ(data::productKindText(-1), "Заготовки");
 
     // Each colour code is paired with its text on the printed report and in the summary's
-    // operation column.
+    // operation column. Only 1 has a name of its own: 2 is already written as a number, and 0 or
+    // less means no colour.
     const struct {
         int color;
         const char* printed;
         const char* summary;
     } cases[] = {
         {1, " (грунт)", "Покраска (грунт)"},
+        {2, " (RAL: 2)", "Покраска (цвет: 2)"},
         {1013, " (RAL: 1013)", "Покраска (цвет: 1013)"},
         {9005, " (RAL: 9005)", "Покраска (цвет: 9005)"},
         {0, " ", "Покраска"},
@@ -116,4 +158,26 @@
     }
 }
 
+TEST(ReportTexts, SummaryStartsWithTheGivenOperation) {
+    // The operation name is taken from the argument, blanks included, whatever the colour is.
+    const struct {
+        const char* kind;
+        int color;
+        const char* summary;
+    } cases[] = {
+        {"Сварка", 1, "Сварка (грунт)"},
+        {"Сварка", 2, "Сварка (цвет: 2)"},
+        {"Сварка", 1013, "Сварка (цвет: 1013)"},
+        {"Сварка", 0, "Сварка"},
+        {"Резка и гибка", 1, "Резка и гибка (грунт)"},
+        {"Резка и гибка", 9005, "Резка и гибка (цвет: 9005)"},
+        {"Резка и гибка", -3, "Резка и гибка"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::summaryOperationText(QString::fromUtf8(c.kind), c.color),
+                  QString::fromUtf8(c.summary))
+            << c.kind << ", colour " << c.color;
+    }
+}
+
 }  // namespace
